The tests should also cover the public NumberToText routine when it is called directly and succeeds. Today its direct use is checked only for an error, so a mix-up of its sign, zero count or fraction could be blamed on the converter. We also want the caller's own minus and decimal words checked on TNumberToText, because programs may set both.

The header offers two ways to spell a number. TNumberToText takes a long double in Number, and the free NumberToText takes the parts already separated: magnitude, a negative flag, a count of zeros and the fraction digits. The comment above the misuse test says of the free call that it throws with the arguments used there. That pins a failure and says nothing about the text a good call returns. MinusName and DecimalSeparator are public members as well, and a program that assigns its own words to them should have that behaviour held by a test.

I want a small table of separated parts next to the existing table of numbers, and one test that loops over it. Adding rows to the existing table would not do the job, because its rows hold one floating-point number, as in 0.9999999999999L with the expected text "one". Such a row goes through the splitting of the number first, so a failure there does not tell whether the split or the spelling is wrong. A row of parts skips the split. The tables of names and orders come from a default TNumberToText, which starts in US English, so the test does not have to build word lists by hand.

The rows concern the arguments that are easiest to confuse. With whole 3, zeros 1 and fraction 625 the text must be "three point zero six two five": the zero count comes before the digits, and the digits are read one at a time. With whole 0, zeros 2 and fraction 5 it is "zero point zero zero five". The negative flag needs its own row with a zero whole part, because an unsigned magnitude of 0 cannot carry a sign; the header promises MinusName there too, so zeros 1 and fraction 5 give "minus zero point zero five". Whole 7 with the flag set and no fraction should be plain "minus seven", without a decimal word.

For the caller's words, setting MinusName to "negative" and DecimalSeparator to "dot" should turn -21.5 into "negative twenty one dot five". A positive 3.0625 on the same object then gives "three dot zero six two five", which shows that the minus word does not linger. Choosing nlSerbian afterwards should put "zarez" into DecimalSeparator, since a language brings its own decimal word. I make no similar check on MinusName, because what a language change does to it still has to be checked.

I leave out a fraction with trailing zeros and a zero fraction with a non-zero zero count, since the header does not say how those are spelled. The numbers I use have exact binary forms, so rounding plays no part in the results. Each row streams its whole part on failure, and the expected text identifies the rest. The program itself does not need to change for any of this.

@@ -62,6 +62,24 @@
     {0.9999999999999L, nlEnglishUS, false, "one"},
 };
 
+// One call of the free NumberToText with the number already taken apart: `zeros` zero digits come
+// before the digits of `fraction`, and the sign is a flag so that a zero whole part can have one.
+struct Parts {
+    uint64_t whole;
+    bool negative;
+    int zeros;
+    int64_t fraction;
+    const char* text;
+};
+
+const Parts kParts[] = {
+    {7, true, 0, 0, "minus seven"},
+    {21, false, 0, 5, "twenty one point five"},
+    {3, false, 1, 625, "three point zero six two five"},
+    {0, false, 2, 5, "zero point zero zero five"},
+    {0, true, 1, 5, "minus zero point zero five"},
+};
+
 }  // namespace
 
 TEST(NumberToText, SpellsTheExamplesOfEachLanguage)
@@ -130,6 +148,28 @@
     EXPECT_EQ(t.Text(), ninety + "ten");
 }
 
+TEST(NumberToText, SeparatePartsSpellWithTheTablesGiven)
+{
+    const TNumberToText t;  // lends its US English tables
+    for (const Parts& p : kParts)
+        EXPECT_EQ(NumberToText(t.Names, t.Orders, "minus", false, " ", p.zeros, p.fraction, "point", p.negative, p.whole),
+                  p.text) << p.whole;
+}
+
+// MinusName and DecimalSeparator are the caller's to set; another language brings its own decimal word.
+TEST(NumberToText, TheCallersMinusAndDecimalWordsAreUsed)
+{
+    TNumberToText t;
+    t.MinusName = "negative";
+    t.DecimalSeparator = "dot";
+    t.Number = -21.5L;
+    EXPECT_EQ(t.Text(), "negative twenty one dot five");
+    t.Number = 3.0625L;
+    EXPECT_EQ(t.Text(), "three dot zero six two five");
+    t.SetLanguage(nlSerbian);
+    EXPECT_EQ(t.DecimalSeparator, "zarez");
+}
+
 // The converters here reject SetText and SetRomanNumber. Once the hundred's One form is cleared,
 // spelling 300 fails naming order 2. The free NumberToText call with these arguments also throws.
 TEST(NumberToText, MisuseRaisesTheMessages)
